Filling and comparing customers does more work than the data needs, and this adds up when many records are read or searched. A new customer empties fields that are already empty. Setting the street it already has splits the address again. Digit texts are rebuilt character by character even when they hold only digits, the date check reads on after the answer is known, and the name comparison builds temporary strings. Make construction, these setters and the name comparison cheaper, with the same stored values and results as today, including for empty and blank texts.

TCustInfo is the record that customer table rows are read into, so its constructor and setters probably run once or more per row when a list is loaded. None of them is slow alone, but several do work whose result is already known. I want to remove that work without changing any stored value or result, because the table code, the quote and the windows all use these functions.

The constructor delegates to Clear(), which empties the text members one by one and sets the flags again. On a fresh object this achieves almost nothing: the QString members are already null, and the header initializes id_ to -1, flag_ to true and extraFlag_ to false. The one value that really needs setting is the inherited Key, which starts at 0 in TKeyItem while an empty customer must have -1. So the constructor can call SetID(-1) alone, which sets id_ and Key together.

This creates a small maintenance obligation. Until now, a field reset in Clear() got the same value at construction automatically, whereas now the member initializer and Clear() have to agree. The comment above Clear() currently explains the qualified call from the constructor, which would become false, so I replace it with that rule. Clear() itself stays as it is, because on a used record its assignments are needed.

SetStreet builds a TtvkAddressDetails every time, and that parse is probably the most expensive step in this class. The house number, street line and unit depend only on the text passed in, so splitting the text that is already stored gives the same three parts. The detail window passes its street box back through SetStreet, where the text is often probably unchanged. An early return when value equals street_ avoids that parse. The comparison is exact, so a street that differs only in case is still split again and stored as typed.

I exclude the empty text from that shortcut. After construction or Clear() the parts are empty without any parse having run, so for an empty street the claim that the parts came from the splitter does not hold. They would probably be the same, but I would have to rely on what the splitter returns for an empty line. Letting the empty text go through the parser costs little and keeps the result exact. Deferring the split until a getter asks for a part would save more, but the getters are inline in the header and return references to members, so it cannot be done in this file alone.

SetDigitText starts with a null QString and appends each ASCII digit with +=, so the buffer is allocated and may be enlarged on the way. I count the digits first. If the count is zero, the result is a null QString, as it is today. If the count equals the text's size, the text itself is the answer, and returning it only shares its buffer through QString's implicit sharing. Otherwise I reserve the counted size once and append the digits in order. The mixed case reads the text twice, but these texts are short and a second scan should cost less than an extra allocation.

For example, "04-1234567" gives "041234567" today through nine appends to a string that starts with no capacity. Under the new code the count is 9 out of 10 characters, so room for nine is reserved and the same "041234567" is stored. The text "5" has a count of 1 and a size of 1, so it is stored without building a second string. Today that single digit also goes through an append into a new buffer.

SetDateText clears noDate as soon as it meets a character that is not a zero, a separator or a space, but the loop carries on to the end. For "01/02/2020" the answer is settled at the second character, the 1, and the remaining eight characters are still examined. std::all_of with the same set of accepted characters stops there. "00/00/0000" still has to be read in full and is still stored as an empty QString. An empty text satisfies all_of trivially, which matches noDate starting as true.

NameMatches concatenates firstName_ and lastName_ before it can decide anything, then trims the result to see whether there are any names, and finally compares it with text. If this runs over a list of customers, the temporary string is built for each one, including those whose length alone rules them out. Neither question needs the joined string. The trimmed concatenation is empty exactly when both names consist only of characters for which QChar::isSpace() is true, and that can be tested on each name separately.

For the comparison, text equals the concatenation exactly when its size is the sum of the two sizes, it starts with firstName_ and it ends with lastName_. The size check matters: with firstName_ "AB" and lastName_ "BC", the text "ABC" starts and ends correctly but is not "ABBC". Today it is compared with "ABBC" and rejected; under the new code size 3 against 4 rejects it before any characters are compared. If one name is empty, its prefix or suffix test is true and the other name decides. When both are empty, the blank test has already returned true.

I considered a shortcut in SetZip as well and decided against it. Both trims there probably return the text cheaply when nothing has to be removed, and a special case would duplicate the trimming rules that belong to TrimTrailingMinus. The functions I do change need only <algorithm> and a few file-local helpers, so the class interface is untouched. An index outside 0 and 1 still makes at() throw before anything is stored.

The tests should pin down equivalence, not speed. A new customer should have ID and Key both at -1 and Flag true. Setting the same street twice should leave its parts as they were, and a following street without a unit should still clear the unit. Digit texts are worth checking with no digits, only digits and a mixture, and non-ASCII digits should still be dropped. For names, the overlapping "AB" and "BC" case, names made only of blanks, and a single missing name cover the branches that replace the concatenation.

@@ -6,13 +6,48 @@
  */
 #include "rating/CustInfo.h"
 
+#include <algorithm>
+
 #include "foundation/AddressDetails.h"
 #include "foundation/StringUtils.h"
 
-TCustInfo::TCustInfo() { TCustInfo::Clear(); }
+namespace {
 
-// The constructor calls this by its qualified name: a derived override is not reached while the
-// base is being built.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digits of the text in their order. A text of digits alone is shared, not rebuilt.
+QString DigitsOf(const QString& text) {
+  const auto count = std::count_if(text.cbegin(), text.cend(), IsAsciiDigit);
+  if (count == 0) return QString();
+  if (count == text.size()) return text;
+  QString digits;
+  digits.reserve(int(count));
+  for (QChar c : text)
+    if (IsAsciiDigit(c)) digits += c;
+  return digits;
+}
+
+// True for an empty text and for one of zeros, date separators and blanks alone. Stops at the
+// first other character.
+bool MeansNoDate(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'0' || c == u'/' || c == u'-' || c == u'.' || c.isSpace();
+  });
+}
+
+// The same answer as text.trimmed().isEmpty(), without making the trimmed text.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
+
+// The member initializers already give the other fields their cleared values; only the inherited
+// Key starts with a different one.
+TCustInfo::TCustInfo() { SetID(-1); }
+
+// The constructor does not call this: a field reset here needs the same value as its member
+// initializer, so that a new customer equals a cleared one.
 void TCustInfo::Clear() {
   SetID(-1);
   company_.clear();
@@ -71,6 +106,9 @@
 }
 
 void TCustInfo::SetStreet(const QString& value) {
+  // The parts belong to the stored street, so the same text needs no second split. An empty text
+  // is still split, because Clear() empties the parts without a split.
+  if (!value.isEmpty() && value == street_) return;
   street_ = value;
   const TtvkAddressDetails address(value);
   houseNumber_ = address.HouseNumber();
@@ -89,28 +127,25 @@
 }
 
 void TCustInfo::SetDigitText(int index, const QString& value) {
-  QString digits;
-  for (QChar c : value)
-    if (c >= u'0' && c <= u'9') digits += c;
   // Only ASCII digits are left: "(555) 010-2000" is stored as "5550102000". An index other than 0
   // or 1 makes at() throw.
-  digitTexts_.at(size_t(index)) = digits;
+  digitTexts_.at(size_t(index)) = DigitsOf(value);
 }
 
 void TCustInfo::SetDateText(int index, const QString& value) {
   // "00/00/0000", "00000000" and blanks all mean no date.
-  bool noDate = true;
-  for (QChar c : value)
-    if (c != u'0' && c != u'/' && c != u'-' && c != u'.' && !c.isSpace()) noDate = false;
   // One other character is enough to keep the whole text unchanged, as the 1 in "01/00/0000" does.
-  dateTexts_.at(size_t(index)) = noDate ? QString() : value;
+  dateTexts_.at(size_t(index)) = MeansNoDate(value) ? QString() : value;
 }
 
-// Trimming serves the test for missing names only; the comparison itself is exact, including case
-// and blanks.
+// Names of blanks alone count as missing; the comparison itself is exact, including case and
+// blanks.
 bool TCustInfo::NameMatches(const QString& text) const {
-  const QString name = firstName_ + lastName_;
-  return name.trimmed().isEmpty() || name == text;
+  if (IsBlank(firstName_) && IsBlank(lastName_)) return true;
+  // Equal to firstName_ + lastName_, tested without joining them. The sizes must add up, or the
+  // two names could overlap within the text.
+  return text.size() == firstName_.size() + lastName_.size() && text.startsWith(firstName_) &&
+         text.endsWith(lastName_);
 }
 
 bool TCustInfo::IsAddressIncomplete() const {
